In the diagram view, the network cannot be followed from the keyboard. Enter opens the marked shape, but moving the mark to the node at the other end of a branch takes the mouse or a search by number. With one node selected, Ctrl and an arrow key should select and centre the neighbouring node that lies closest to that direction along a branch. With one branch selected, they should go to its end on that side. If nothing lies that way, selection and view should stay as they are. Arrows without Ctrl should keep working as today.

The key handling of the diagram has cases for Home, which calls fitAll, and for Return and Enter, which activate marked_. The arrow keys have no case of their own there, so they probably reach the graphics view's default handling, which scrolls. A user who has found a node and wants to walk along its feeder therefore has to aim with the mouse at every hop, although the picture already knows which branches leave the node.

The data for a step is already in the scene. Each branch item keeps its diagram::BranchShape, which holds startNumber and endNumber, and its line, which gives the two places. What is missing is access to the numbers: line() and width() are exposed, but the shape is not. A picture() accessor on BranchItem closes that gap, and the node items already have an accessor of the same name.

I start from the selection and not from marked_. The selection is what carries the blue ring on screen, and a click on a node probably changes it without touching marked_, which centreOnNode sets. If I started from marked_, a user could click one node, press Ctrl+Right and jump away from a different one. The step itself ends in centreOnNode, so Enter afterwards should open the node just reached. That holds for a node with a record in the model, since nodeActivated carries a record index.

I require exactly one selected item. With none there is no origin, and with several there is no sensible choice of one, so in both cases the key breaks out of the switch and is handled as it is now. The same happens without Ctrl, which leaves the plain arrows alone. I test the Ctrl bit and do not compare the whole modifier set, because some platforms report the arrows with a keypad modifier as well. Ctrl+Shift with an arrow therefore steps too, which I accept.

The neighbour is chosen by angle. For every branch that touches the node I take the vector to its far end, divide its dot product with the arrow's unit vector by its length, and keep the largest cosine. Choosing the nearest node in that direction regardless of branches would be simpler to describe, but it would jump between feeders that merely lie side by side. Following branches keeps each step on the electrical network, which is the point of walking it.

A limit on the angle is needed, otherwise Ctrl+Right could follow a branch that runs almost straight up. The cosine has to exceed 0.5, so a branch must leave within 60 degrees of the arrow. At 45 degrees the four sectors would only just meet, and a diagonal branch would depend on rounding. With 60 degrees the sectors overlap, so a diagonal neighbour answers to two arrows.

Take a node at (0, 0) with neighbours at (60, 0) and (50, 50), where y grows downwards. Today Ctrl+Right selects neither. With the new case, Ctrl+Right gives cosines of 1 and about 0.71, so the node at (60, 0) is selected and centred. Ctrl+Down gives 0 and about 0.71, so it goes to (50, 50). Ctrl+Left gives -1 and about -0.71, no candidate passes 0.5, and the selection stays where it is.

A selected branch is also a natural origin, because the tables of the main window centre the diagram on a branch through centreOnBranch. There the two candidates are its own ends, seen from the middle of its line. They lie in opposite directions, so at most one can pass the limit. For a branch from (0, 0) to (60, 0), Ctrl+Left goes to the start node and Ctrl+Right to the end node, while Ctrl+Up and Ctrl+Down do nothing because both cosines are 0.

At a dead end I return instead of falling through to the default handling. Falling through would probably scroll the view, so the same key would sometimes step and sometimes pan, and the marked node could drift away from the centre. A branch whose ends coincide has no direction, so its length is checked before the division. Parallel branches give the same far node twice, which is harmless. On an exact tie the branch that comes first in the list wins, because a later one must be strictly better.

The rule has a limit: when several branches leave in a narrow fan, the arrows reach only the one closest to each direction. The others still need the mouse or a search. Cycling through the neighbours in turn would reach them all, but it would need a remembered position and a second key convention, and the result would no longer match what the eye sees. I prefer the predictable rule here.

Stepping through centreOnNode also brings its zoom rule: it keeps the zoom unless that is too far out to read. The first step from a distant view therefore zooms in, just as a search for a node does. The cost is one pass over the branches per key press and a lookup of the node by number, which should not be felt next to the redraw. One thing still has to be checked in the main window: that no shortcut there already takes Ctrl with an arrow, since it would get the key first.

A test should build a small picture with known positions, centre on a node, send Ctrl+Right and check that the expected neighbour is selected and the old node is not. It should cover a direction without a branch, where selection and centre are unchanged, and a step from a selected branch to each end. It should also select a node directly after marking another one, to pin down that the step starts at the selection. Last, it should press Enter after a step and expect nodeActivated with the record of the new node.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -41,6 +42,10 @@
 constexpr double kFarDot = 2.5;      // pixels: the least radius a node is drawn with
 constexpr double kFarRadius = 25;    // scene units: the most a dot may grow to
 constexpr double kPickSlack = 3;     // pixels around a dot or a line that still point at it
+// A step of the mark follows a branch that leaves within 60 degrees of the
+// arrow pressed (the cosine of that angle): the sectors of the four arrows
+// overlap, so that a diagonal branch answers to two of them.
+constexpr double kStepCosine = 0.5;
 const QColor kMarkColor(0x00, 0x99, 0xff);
 const QColor kViolationColor(diagram::violationColor().r, diagram::violationColor().g, diagram::violationColor().b);
 const QColor kCutOffColor(diagram::cutOffColor().r, diagram::cutOffColor().g, diagram::cutOffColor().b);
@@ -53,6 +58,24 @@
 QPointF toQPoint(diagram::Point p)
 {
     return QPointF(p.x, p.y);
+}
+
+// The direction of an arrow key in the scene, where y grows downwards; a null
+// point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
 }
 
 // A path widened by the district tint's rounded margin.
@@ -197,6 +220,7 @@
     }
 
     QRectF boundingRect() const override { return bounds_; }
+    const diagram::BranchShape& picture() const { return shape_; }
     const QLineF& line() const { return line_; }
     double width() const { return shape_.width; }
     Qt::PenStyle style() const { return shape_.outaged ? Qt::DashLine : Qt::SolidLine; }
@@ -260,6 +284,40 @@
     QRectF bounds_;
     QLineF line_;
 };
+
+// The number of the node that a step from the item in that direction leads to:
+// from a node along one of its branches, from a branch to one of its ends.
+// Of several the one closest to the direction; nothing when none lies that way.
+std::optional<int> stepFrom(const QGraphicsItem* item, const std::vector<QGraphicsItem*>& branches, QPointF direction)
+{
+    std::optional<int> next;
+    double best = kStepCosine;
+    const auto consider = [&](QPointF from, QPointF to, int number) {
+        const double length = QLineF(from, to).length();
+        if (length < 1e-9)
+            return;
+        const double cosine = QPointF::dotProduct(to - from, direction) / length;
+        if (cosine > best)
+            best = cosine, next = number;
+    };
+    if (item->data(kRoleKey).toInt() == BranchRole) {
+        const auto* branch = static_cast<const BranchItem*>(item);
+        const QPointF middle = branch->line().pointAt(0.5);
+        consider(middle, branch->line().p1(), branch->picture().startNumber);
+        consider(middle, branch->line().p2(), branch->picture().endNumber);
+        return next;
+    }
+    const int number = item->data(kNumberKey).toInt();
+    for (const QGraphicsItem* other : branches) {
+        const auto* branch = static_cast<const BranchItem*>(other);
+        const diagram::BranchShape& shape = branch->picture();
+        if (shape.startNumber == number)
+            consider(branch->line().p1(), branch->line().p2(), shape.endNumber);
+        else if (shape.endNumber == number)
+            consider(branch->line().p2(), branch->line().p1(), shape.startNumber);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -680,6 +738,19 @@
     case Qt::Key_Home:
         fitAll();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // With Ctrl the mark steps through the network from the one shape
+        // selected; where no branch leads that way, it stays.
+        const QList<QGraphicsItem*> selected = scene()->selectedItems();
+        if (!(event->modifiers() & Qt::ControlModifier) || selected.size() != 1)
+            break;
+        if (const std::optional<int> next = stepFrom(selected.first(), branches_, arrowDirection(event->key())))
+            centreOnNode(*next);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (activate(marked_))
